The request time-out tests check what a late call fails with, but not how long it kept its caller waiting beyond the general promptness guard. A call that sits out the late reply and then says "timed out" could pass. Pin the waiting time of the calls run through the failure helper, and also show that writes answered at once do not wait for their deadline.

The helper failureOf runs a call under endsPromptly and returns the text it failed with. endsPromptly takes no limit from these tests, so it is probably a coarse guard against hangs and knows nothing of kTimeoutMs or kLateMs. The purpose of a request time-out is that the caller gets control back before the slow reply arrives, and the helper never measures that. An implementation that reads the whole late reply and compares clocks afterwards would still produce the expected text.

I want the bound inside failureOf, because each test that goes through it then gets the check without a stopwatch of its own. The helper reads steady_clock before and after the guarded run and expects the elapsed milliseconds to be below limitMs, which defaults to kLateMs. That default is the right line for a call with one late reply: the scripted delay can only start after the call has started, so a call that waits for the reply takes at least kLateMs. A bound close to kTimeoutMs would be sharper, but scheduling delays and a new login on a loaded machine could break it without any fault in the session. Existing calls of failureOf with one argument still compile.

The table test needs its own limit, because a retried write meets several late replies in one call. It passes t.late * kLateMs, the least time needed to sit out all of them one after another. For a case with t.late equal to 1, a call that waits for its reply and then reports "timed out" can satisfy the text check today; with the limit its elapsed time is at least kLateMs and EXPECT_LT fails. A call that gives up after about kTimeoutMs passes both. With t.late equal to 4 the limit is 4 * kLateMs, while four attempts that each time out need about 4 * kTimeoutMs plus the logins between them.

The opposite fault matters just as much for speed: a wait that ends only at its deadline although the reply is already there. This would slow down every ordinary call while still returning success. One write is a weak probe, since a single kTimeoutMs is easily lost in noise, so the new test makes ten writes in one failureOf call with a limit of 10 * kTimeoutMs. Ten writes that each wait to their deadline need at least that long and fail, whereas ten writes answered at once by a local node should stay far below it. The test also expects exactly ten insertTablet requests, so a write that is silently retried shows up as well.

The limit is an EXPECT, so a slow call still returns its failure text and the remaining checks still run. The text checks and the endsPromptly guard stay in place. The comment on failureOf has to describe the limit, because the helper now checks more than promptness.

@@ -58,9 +58,11 @@
         return session;
     }
     // Runs `call`, which must end promptly, and returns the text it failed with ("" when
-    // it did not fail).
-    static std::string failureOf(const std::function<void()>& call) {
+    // it did not fail). It must also take less than `limitMs`; the default is the least time
+    // a call takes that waits for one reply kLateMs late, whatever it reports afterwards.
+    static std::string failureOf(const std::function<void()>& call, int limitMs = kLateMs) {
         std::string failure;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(endsPromptly([&] {
             try {
                 call();
@@ -68,6 +70,9 @@
                 failure = e.what();
             }
         }));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(elapsed.count(), limitMs) << "the call kept its caller waiting";
         return failure;
     }
 };
@@ -101,7 +106,9 @@
         for (int i = 0; i < t.late; ++i) cluster().script(0, t.op, Scripted::delay(kLateMs));
         cluster().clearRequests();
 
-        const std::string failure = failureOf([&] { t.call(*session); });
+        // Sitting out every late reply, one after another, takes at least the limit.
+        const std::string failure =
+            failureOf([&] { t.call(*session); }, t.late * kLateMs);
         EXPECT_NE(failure.find("timed out"), std::string::npos) << failure;
         EXPECT_EQ(cluster().requests(t.op).size(), static_cast<size_t>(t.late));
         EXPECT_EQ(
@@ -109,6 +116,20 @@
             << "the session works after the time-out";
         session->close();
     }
+}
+
+// A reply ends its call's wait at once: writes that each waited until their deadline would
+// take at least kTimeoutMs apiece.
+TEST_F(RequestTimeoutTest, CallsAnsweredAtOnceDoNotWaitForTheirDeadline) {
+    constexpr int kWrites = 10;
+    auto session = openSession(kTimeoutMs);
+    cluster().clearRequests();
+    const auto writes = [&] {
+        for (int i = 0; i < kWrites; ++i) insertTabletAt(*session, 100 + i);
+    };
+    EXPECT_EQ(failureOf(writes, kWrites * kTimeoutMs), "");
+    EXPECT_EQ(cluster().requests("insertTablet").size(), static_cast<size_t>(kWrites));
+    session->close();
 }
 
 // A write whose first attempt timed out is sent again on a new login: the server may have
